The backend promises to tell when someone else has changed the preferences file without reading it, but its tests check that promise only indirectly, through what a store ends up holding. Please cover it directly. The tests should show when the file counts as changed and when it stops: after an edit, a removal, a load, a successful, failed or refused save, and setting a broken file aside. Include edits that keep the size, saves by a second instance, and symlinked files. A missed change could silently cost someone their hand edits.

The backend interface has two cheap questions: `stamp()`, which describes the stored object without reading it, and `changedOutside()`, which compares the current stamp with the one the backend last knew. The present tests around outside edits look at the store's results: which observers are called, what a key reads, what JSON ends up on disk. None of those checks says directly whether the backend itself noticed the change.

That gap matters because those checks can pass for the wrong reason. In the reload test, `store.reload()` is called explicitly, so the new values arrive whether or not the backend saw the file change. In the settling test, `store.outsideChange()` announces the edit. A backend whose `changedOutside()` always answered false could probably get through both, while an unannounced edit would be at risk of being overwritten.

I considered testing this only through a store that flushes after an unannounced edit. That would exercise the whole path, but a failure would not say whether the store or the backend was at fault. Asking the backend directly is sharper, and it rests on the documented contract: the answer is true when someone else changed the object since this backend last loaded or saved it.

The basic case is a file's life cycle. I load while the file is missing and expect no existing stamp and no outside change. Then I write `{"waterGoalML": 2500}`, which is 21 bytes, and expect the stamp to exist with size 21 and `changedOutside()` to be true. I ask twice, because asking must not mark the change as seen. A load brings the answer back to false while the stamp stays equal, since reading is not a modification. Removing the file makes the answer true again, until the next load reports it missing.

The subtle case is an edit that keeps the size. Turning 2500 into 3000 leaves the length alone, so size cannot reveal it. When the file is overwritten in place the inode stays too, which leaves the modification time as the only evidence. Two quick writes can fall within one tick of the filesystem clock, so a test relying on natural timestamps could fail at random. I therefore move the time forward by one hour explicitly, which needs `<chrono>`.

The mirror case is a replacement by rename, as many editors do it. I write a sibling file with 1000 in place of 3000, give it the same modification time as the current file, and rename it over. Size and time now match, so the inode is what gives the change away. The two files exist side by side before the rename, so their inodes must differ and the check does not depend on the allocator.

With concrete values: for the in-place edit from 2500 to 3000, the present tests say nothing about the backend's answer. The new case expects an equal size, an equal inode, a later `modifiedNanos` and a true answer, then a load yielding 3000 and a false answer. For the rename it expects equal size, equal `modifiedNanos`, a different inode and a true answer, then a load yielding 1000.

A second instance deserves its own case. One backend saves 2500 and holds the writer lock; another loads it. When the first saves 3000, its own answer must stay false, because it made the change, while the reader's must become true. Both must report the same stamp, because they look at the same file and differ only in what they last knew.

That case also covers a refused save. The reader cannot write while the writer holds the lock, so its save fails, and that failure must not count as having seen the writer's version. I expect the answer to stay true until the reader actually loads. Otherwise a later retry could overwrite a newer file without noticing.

Broken files behave differently depending on the load mode. With `BadStoredObject::leaveInPlace` the file stays where it is, so its stamp must be equal before and after. With the default load it is moved aside, so nothing exists at the original path any more. A following save creates the file again, and that is the backend's own work, not an outside change. I leave out what `changedOutside()` answers between those steps, because the contract does not spell it out for a file that failed to parse.

The failed-save test already proves that the old text survives the file-size limit. One extra check there says that the backend still recognises the file as its own. Because the last successful save was the one before the limit was lowered, a false answer means the stamp still matches that save, which is a little stronger than comparing text.

For a linked file the stored object is the target, since reads and writes go through the link. Looking at the link itself would miss edits made in the target's folder, which is exactly where someone with managed dotfiles edits. So I write 1000 into `linked`, expect the answer to become true, and expect a load to return the new value and clear it. This sits before the broken-target part, which rewrites the target anyway and is not affected.

In the existing store tests I add checks only where the state is certain. Before `store.reload()` the backend must report the edit, and afterwards it must not. In the settling test, 0.2 seconds after the truncation is inside the 0.5 second settling period, so the emptied file is still unread and the answer is true. Once the edit is merged and saved, it is false.

No existing check is loosened, and the production code stays as it is. The size comparison uses `std::int64_t`, so I include `<cstdint>` for it, and the comment at the top of the file gains a mention of stamps so that its list of cases stays accurate. What I rely on but still have to confirm by running the tests is that the stamp is taken through the link, which the contract implies.

@@ -3,9 +3,9 @@
  * PreferencesStore driven by a ManualScheduler. The cases cover file and folder permissions, the
  * XDG default path, keeping ill-typed and unknown entries, reload notifications, setting aside
  * corrupt or too deeply nested files, refusing to overwrite unreadable files, failed saves that
- * keep the old file, symlinked files, outside edits that must settle, and a lock that lets only
- * one instance write. The store writes through the backend on flush, on destruction or when the
- * scheduler runs its pending save.
+ * keep the old file, symlinked files, stamps that tell an outside change without reading the file,
+ * outside edits that must settle, and a lock that lets only one instance write. The store writes
+ * through the backend on flush, on destruction or when the scheduler runs its pending save.
  */
 #include "core/store/JsonFilePreferencesBackend.h"
 #include "StoreTempDir.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -157,7 +159,10 @@
 
     StoreTempDir::writeText(file,
                             R"({"waterGoalML": 2500, "breaksGoalDaily": 7, "remindersEnabled": false})");
+    // The backend tells the edit by itself, before anything reads it, and the reload settles it.
+    EXPECT_TRUE(backend.changedOutside());
     store.reload();
+    EXPECT_FALSE(backend.changedOutside());
     // Only keys whose values changed are heard. waterGoalML is the same, movementGoalDaily is
     // gone, and the other two changed.
     EXPECT_EQ(heard, (std::vector<std::string>{"breaksGoalDaily", "movementGoalDaily", "remindersEnabled"}));
@@ -250,6 +255,9 @@
 
     EXPECT_FALSE(second);
     EXPECT_NE(second.error().find("File too large"), std::string::npos) << second.error();
+    // The file still carries the stamp of the first save, so the failure is not taken for an
+    // outside change.
+    EXPECT_FALSE(backend.changedOutside());
     // The old file is unchanged, and the folder holds only it and the lock, so no temporary file
     // is left behind.
     EXPECT_EQ(StoreTempDir::readText(file), before);
@@ -347,6 +355,13 @@
     EXPECT_EQ(modeOf(elsewhere), 0755u);
     EXPECT_EQ(modeOf(linked), 0644u);
 
+    // The stamp is the target's, not the link's: an edit made in the other folder is noticed.
+    EXPECT_FALSE(backend.changedOutside());
+    StoreTempDir::writeText(linked, R"({"waterGoalML": 1000})");
+    EXPECT_TRUE(backend.changedOutside());
+    EXPECT_EQ(backend.load().values, json({{"waterGoalML", 1000}}));
+    EXPECT_FALSE(backend.changedOutside());
+
     // A broken target stays where it is: the link is what is set aside, in our own folder.
     StoreTempDir::writeText(linked, "{\"waterGoalML\": 25");
     // The link itself is renamed into our folder as the corrupt copy. The target and its folder
@@ -376,6 +391,108 @@
     }
 }
 
+TEST_F(JsonFilePreferencesBackendTest, ChangedOutsideHoldsFromAnEditUntilTheNextLoad) {
+    fs::create_directories(dir);
+    JsonFilePreferencesBackend backend(file);
+    EXPECT_EQ(backend.load().status, PreferencesLoad::Status::missing);
+    EXPECT_FALSE(backend.stamp().exists);
+    EXPECT_FALSE(backend.changedOutside());
+
+    const std::string created = R"({"waterGoalML": 2500})";
+    StoreTempDir::writeText(file, created);
+    const PreferencesStamp appeared = backend.stamp();
+    EXPECT_TRUE(appeared.exists);
+    EXPECT_EQ(appeared.size, static_cast<std::int64_t>(created.size()));
+    EXPECT_TRUE(backend.changedOutside());
+    EXPECT_TRUE(backend.changedOutside()) << "asking does not mark the change as seen";
+    // Loading marks it as seen and leaves the file itself alone.
+    EXPECT_EQ(backend.load().values, json::parse(created));
+    EXPECT_FALSE(backend.changedOutside());
+    EXPECT_TRUE(backend.stamp() == appeared);
+
+    // A removal is a change too.
+    fs::remove(file);
+    EXPECT_FALSE(backend.stamp().exists);
+    EXPECT_TRUE(backend.changedOutside());
+    EXPECT_EQ(backend.load().status, PreferencesLoad::Status::missing);
+    EXPECT_FALSE(backend.changedOutside());
+}
+
+TEST_F(JsonFilePreferencesBackendTest, AnOutsideEditOfTheSameSizeIsStillNoticed) {
+    JsonFilePreferencesBackend backend(file);
+    const Result<void> saved = backend.save({{"waterGoalML", 2500}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(backend.changedOutside());
+    const PreferencesStamp before = backend.stamp();
+    std::string text = StoreTempDir::readText(file);
+
+    // Overwritten in place, only the time tells. It is moved by hand, since two quick writes can
+    // fall within one tick of the file system's clock.
+    text.replace(text.find("2500"), 4, "3000");
+    StoreTempDir::writeText(file, text);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const PreferencesStamp edited = backend.stamp();
+    EXPECT_EQ(edited.size, before.size);
+    EXPECT_EQ(edited.inode, before.inode);
+    EXPECT_GT(edited.modifiedNanos, before.modifiedNanos);
+    EXPECT_TRUE(backend.changedOutside());
+    EXPECT_EQ(backend.load().values, json({{"waterGoalML", 3000}}));
+    EXPECT_FALSE(backend.changedOutside());
+
+    // Replaced by a rename, with the old time kept, only the inode tells.
+    const fs::path replacement = dir / "edited.json";
+    text.replace(text.find("3000"), 4, "1000");
+    StoreTempDir::writeText(replacement, text);
+    fs::last_write_time(replacement, fs::last_write_time(file));
+    fs::rename(replacement, file);
+    const PreferencesStamp replaced = backend.stamp();
+    EXPECT_EQ(replaced.size, edited.size);
+    EXPECT_EQ(replaced.modifiedNanos, edited.modifiedNanos);
+    EXPECT_NE(replaced.inode, edited.inode);
+    EXPECT_TRUE(backend.changedOutside());
+    EXPECT_EQ(backend.load().values, json({{"waterGoalML", 1000}}));
+    EXPECT_FALSE(backend.changedOutside());
+}
+
+TEST_F(JsonFilePreferencesBackendTest, ASaveIsAnOutsideChangeOnlyForTheOtherInstance) {
+    JsonFilePreferencesBackend writer(file);
+    const Result<void> first = writer.save({{"waterGoalML", 2500}});
+    ASSERT_TRUE(first) << first.error();
+    JsonFilePreferencesBackend reader(file);
+    EXPECT_EQ(reader.load().values, json({{"waterGoalML", 2500}}));
+    EXPECT_FALSE(reader.changedOutside());
+
+    const Result<void> second = writer.save({{"waterGoalML", 3000}});
+    ASSERT_TRUE(second) << second.error();
+    // Both see the same file; they differ in what they last knew of it.
+    EXPECT_TRUE(reader.stamp() == writer.stamp());
+    EXPECT_FALSE(writer.changedOutside());
+    EXPECT_TRUE(reader.changedOutside());
+
+    // The writer holds the lock, so this save is refused, and the change stays unseen.
+    EXPECT_FALSE(reader.save(json::object()));
+    EXPECT_TRUE(reader.changedOutside());
+    EXPECT_EQ(reader.load().values, json({{"waterGoalML", 3000}}));
+    EXPECT_FALSE(reader.changedOutside());
+}
+
+TEST_F(JsonFilePreferencesBackendTest, TheStampShowsWhetherABrokenFileWasMoved) {
+    fs::create_directories(dir);
+    StoreTempDir::writeText(file, "{\"waterGoalML\": 25");
+    JsonFilePreferencesBackend backend(file);
+    const PreferencesStamp broken = backend.stamp();
+    EXPECT_EQ(backend.load(BadStoredObject::leaveInPlace).status, PreferencesLoad::Status::unparsable);
+    EXPECT_TRUE(backend.stamp() == broken);
+    EXPECT_EQ(backend.load().status, PreferencesLoad::Status::setAside);
+    EXPECT_FALSE(backend.stamp().exists);
+
+    // The file that takes its place is the backend's own.
+    const Result<void> saved = backend.save({{"breaksGoalDaily", 5}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(backend.stamp().exists);
+    EXPECT_FALSE(backend.changedOutside());
+}
+
 // `cat new.json > preferences.json` empties the file first and writes it after.
 TEST_F(JsonFilePreferencesBackendTest, AnOutsideEditIsReadOnceSettledAndNeverWrittenOver) {
     JsonFilePreferencesBackend backend(file);
@@ -391,6 +508,7 @@
     store.write(keys::waterIntakeML, 500); // the user logs water meanwhile
     // The edit's content lands 0.2 s later, followed by a second outsideChange.
     scheduler.advance(0.2);
+    EXPECT_TRUE(backend.changedOutside()) << "the emptied file is not read while it settles";
     const std::string edit = R"({"waterGoalML": 2500, "breaksGoalDaily": 3})";
     ASSERT_EQ(::write(editor, edit.data(), edit.size()), static_cast<ssize_t>(edit.size()));
     ::close(editor);
@@ -398,6 +516,7 @@
     scheduler.advance(PreferencesStore::settleSeconds + 0.1);
 
     EXPECT_EQ(store.read(keys::breaksGoalDaily), 3);
+    EXPECT_FALSE(backend.changedOutside());
     // After settling, the edit is read and the water logged meanwhile is merged into it.
     EXPECT_EQ(json::parse(StoreTempDir::readText(file)),
               json({{"waterGoalML", 2500}, {"breaksGoalDaily", 3}, {"waterIntakeML", 500}}));
